The Within tests do not say enough about what a time limit does to jobs and groups around its scope. Please cover waits for a job or group that was started before the scope: the limit should cut the wait and leave the work unasked, with its result still readable. Cover time-outs, iteration over a group, and a limit of zero too. Also pin down whose name comes out when a job, child or group has its own CancelAfter limit or fails by its own Within, that a child on its own thread is asked, and which stop tokens stop when scopes are nested.

A Within makes two promises about jobs. It cuts the cancellable waits of the thread that holds it, and it asks the work that was started inside it. The case with the "Download" limit of 3 s checks both, but it starts the child and the group inside the scope. There the limit cuts the wait and also ends the work, so the two effects cannot be told apart. If a limit wrongly asked a job that was started earlier, that case would still pass.

The most useful new situation is therefore a job that exists before the scope opens. The job contract says that Get() is a cancellation point of the calling thread's own run, and that the result is still there if the wait throws. Callers depend on this when they give up waiting for a while and come back later. I want a case in which the limit is over, the job is not asked, and a second Get() returns the value.

Here is that case with numbers. The child sleeps 3000 ms and returns 42, and the scope around the first Get() has a limit of 1 s. Under virtual time the Get() should throw with the name "Limit" when the clock reads 1 s. At that point the child is not ready and its cause is None. The second Get() waits for the rest and returns 42 at 3 s. If the limit reached the child, the second Get() would throw instead.

Time-outs need a case of their own, because WaitFor() has an ordinary way to end early. With a limit of 2 s and a child that takes 5 s, WaitFor(1s) should return false at 1 s, and WaitFor(1h) in the same scope should be cut at 2 s. After the scope the same call returns true at 5 s. I avoid a time-out that equals the limit, because the declarations do not say which of the two wins and a test should not invent a rule.

A limit of zero is already tried against CancellationPoint(), which only looks and does not block. I add a wait for a job that has not ended. It should be cut while the clock still reads 0 s, and the job should then give its value at 1 s. This shows that an over limit also ends a wait that would otherwise block, and that no virtual time passes first.

A group has two kinds of wait, Wait() and the iteration, and both are documented as cancellation points. For Wait() I repeat the pattern of the job: cut at 1 s, neither the group nor its member asked, and everything finished at 3 s. The iteration deserves more care, because it hands out each record once and a cut in the middle of a pass must not lose one.

For the iteration I use a quick job of 1 s, a slow one of 3 s, and a limit of 2 s. The first pass should count one job and be cut at 2 s, and the second pass should raise the count to two at 3 s. I give this group an explicit bound of 2. The default bound probably depends on the machine, and with a bound of 1 the slow job would begin only at 1 s and end at 4 s, which would make the expected times wrong.

Next come limits that jobs have of their own through CancelAfter(). TimeLimitException::GetName() promises the name of the job, group or scope that has the limit, so the name is the right thing to compare. In one case the scope has 1 s and the job 2 s: the scope is cut first under the name "Limit", and after it closes the job sleeps on until its own limit, so Get() names "job". In the other case the job has 1 s and the scope 5 s, and Get() names "job" at 1 s.

In that second case the body should see CancelRequestedException, because the run itself was asked. I compare with this base class and not with the more specific request exception, since the distinction that matters here is between a request for the run and the scope's own TimeLimitException, which does not derive from it. The body then reaches CancellationPoint(), which lets the request leave the job.

The same question arises for work started inside a scope. A child with 1 s and a group with 2 s, both under a scope of 3 s, should each end by their own limit and give their own names. A final CancellationPoint() at 2 s must not throw, which shows that the earlier limits of the child and the group have not made the scope's own limit count as over.

A child can also let the exception of its own Within go. By the contract a CancelledException that leaves a job which was not asked is a failure like others, and TimeLimitException derives from it. So Get() should name "inner", the child's cause should stay None, and the outer scope should still cut at 3 s. In a group the same failure should come out of Wait() and make the other member leave. That member sleeps without end, so the wait could not finish if the failure were ignored.

The "Download" case gets one more participant, a child started with RunInNewThread(). Today its loop checks the reasons of the child, the group and the member, and the two jobs among these were started with Run(). A job on its own thread takes another way to start but belongs to its run in the same way. With the addition the loop checks four reasons, each with cause Limit, by "Download" and for 3 s, and Get() on the new child must give that name as well. The comments of the case have to mention it.

For stop tokens I add nested scopes. When the inner limit of 1 s is over, the token taken in the inner scope must be stopped and the outer one must not be. After the inner scope closes, the outer limit at 2 s stops the outer token. I compare only tokens that were taken before the limits are over, because a token taken later would show less about when the stop arrives.

Two small helpers keep these cases short: one sleeps for a given time and returns 42, the other checks that the cause of a job or a group is None. I could have changed the existing cases to use them, but those checks are clear as they stand. Every new case uses virtual time, so the expected clock values are exact and the sleeps cost no real seconds. The cases rely on the documented contracts of jobs and groups, so they should hold without any change to the library.

@@ -57,6 +57,18 @@
     CancellableSleep(INFINITE);
 }
 
+// Sleeps for the time and returns a value then.
+int AnswerAfter(DWORD milliseconds) {
+    CancellableSleep(milliseconds);
+    return 42;
+}
+
+// Expects that nothing has asked the job or the group to leave.
+template <typename Handle>
+void ExpectNotAsked(const Handle& handle) {
+    EXPECT_EQ(handle.GetCancelReason().cause, CancelCause::None);
+}
+
 class WithinTest : public JobTest {};
 
 // Under virtual time the limit fires at exactly 90 s, and the exception carries its name, its
@@ -87,6 +99,41 @@
     }
     CancellableSleep(5000);
     EXPECT_EQ(time.Elapsed(), 6s);
+}
+
+// The child was started before the scope, so the limit cuts the wait for it and does not ask it.
+// The Get that was cut has taken no result: the next one waits until 3 s and returns the value.
+TEST_F(WithinTest, CutsTheWaitForAnEarlierJobAndNotTheJob) {
+    const VirtualTime time;
+    auto child = Run(L"child", [] { return AnswerAfter(3000); });
+    EXPECT_EQ(LimitOf([&] {
+                  const Within limit(L"Limit", 1s);
+                  child.Get();
+              }),
+              L"Limit");
+    EXPECT_EQ(time.Elapsed(), 1s);
+    EXPECT_FALSE(child.IsReady());
+    ExpectNotAsked(child);
+    EXPECT_EQ(child.Get(), 42);
+    EXPECT_EQ(time.Elapsed(), 3s);
+}
+
+// A time-out shorter than the limit ends its wait with false at 1 s. A longer one does not keep the
+// limit from cutting at 2 s. After the scope the same wait lasts until the child has ended.
+TEST_F(WithinTest, LetsAShorterTimeOutEndItsWait) {
+    const VirtualTime time;
+    auto child = Run(L"child", [] { return AnswerAfter(5000); });
+    EXPECT_EQ(LimitOf([&] {
+                  const Within limit(L"Limit", 2s);
+                  EXPECT_FALSE(child.WaitFor(1s));
+                  EXPECT_EQ(time.Elapsed(), 1s);
+                  static_cast<void>(child.WaitFor(1h));
+              }),
+              L"Limit");
+    EXPECT_EQ(time.Elapsed(), 2s);
+    EXPECT_TRUE(child.WaitFor(1h));
+    EXPECT_EQ(time.Elapsed(), 5s);
+    ExpectNotAsked(child);
 }
 
 // An unnamed Within inside a job takes the job's name, "Import". Outside a job the message ends
@@ -119,6 +166,21 @@
     }
 }
 
+// A limit that is over from the start also cuts a wait that would block, before any time passes.
+// The job itself goes on and has its value at 1 s.
+TEST_F(WithinTest, OfZeroCutsTheWaitForAJobAtOnce) {
+    const VirtualTime time;
+    auto job = Run(L"job", [] { return AnswerAfter(1000); });
+    EXPECT_EQ(LimitOf([&] {
+                  const Within limit(L"Limit", 0s);
+                  job.Wait();
+              }),
+              L"Limit");
+    EXPECT_EQ(time.Elapsed(), 0s);
+    EXPECT_EQ(job.Get(), 42);
+    EXPECT_EQ(time.Elapsed(), 1s);
+}
+
 // Lengths too large for a deadline, hours::max and 1e300 s, are treated as never ending: no
 // request comes and no thread is started.
 TEST_F(WithinTest, BeyondTheEndOfTimeIsNeverOver) {
@@ -140,6 +202,50 @@
     CancellationPoint();
 }
 
+// The group was made before the scope, so only the wait for it is cut. Neither the group nor its
+// member is asked, and both finish at 3 s.
+TEST_F(WithinTest, CutsTheWaitForAnEarlierGroupAndNotTheGroup) {
+    const VirtualTime time;
+    JobGroup group(L"group");
+    auto member = group.Run(L"member", [] { return AnswerAfter(3000); });
+    EXPECT_EQ(LimitOf([&] {
+                  const Within limit(L"Limit", 1s);
+                  group.Wait();
+              }),
+              L"Limit");
+    EXPECT_EQ(time.Elapsed(), 1s);
+    ExpectNotAsked(group);
+    ExpectNotAsked(member);
+    group.Wait();
+    EXPECT_EQ(member.Get(), 42);
+    EXPECT_EQ(time.Elapsed(), 3s);
+}
+
+// The limit cuts a pass over the group between the ends of its two jobs. No record is lost: the
+// next pass gets the one that is left. The bound lets both jobs run at the same time.
+TEST_F(WithinTest, CutsAPassOverAGroupWithoutLosingARecord) {
+    const VirtualTime time;
+    JobGroup group(L"group", 2);
+    group.Run(L"quick", [] { CancellableSleep(1000); });
+    group.Run(L"slow", [] { CancellableSleep(3000); });
+    int ended = 0;
+    const auto countEnded = [&] {
+        for (auto job = group.begin(); job != group.end(); ++job) {
+            ++ended;
+        }
+    };
+    EXPECT_EQ(LimitOf([&] {
+                  const Within limit(L"Limit", 2s);
+                  countEnded();
+              }),
+              L"Limit");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(time.Elapsed(), 2s);
+    countEnded();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(time.Elapsed(), 3s);
+}
+
 // The shorter inner limit fires first, at 1 s, and is the one named. After it closes, the outer
 // limit still holds and fires at 2 s.
 TEST_F(WithinTest, InsideAnotherIsNamedFirstIfItIsShorter) {
@@ -190,6 +296,37 @@
     const Within limit(L"outer", 0s);
     const Within shorter(L"inner", 0s);
     EXPECT_EQ(LimitOf([] { CancellationPoint(); }), L"outer");
+}
+
+// The scope is cut by its own limit at 1 s. After it closes, the limit of the job still holds, ends
+// the job at 2 s and is the one that Get names.
+TEST_F(WithinTest, InAJobWithALongerLimitLeavesThatInForce) {
+    const VirtualTime time;
+    auto job = Run(L"job", [] {
+        EXPECT_EQ(LimitOf([] {
+                      const Within limit(L"Limit", 1s);
+                      Stay();
+                  }),
+                  L"Limit");
+        Stay();
+    });
+    job.CancelAfter(2s);
+    EXPECT_EQ(LimitOf([&] { job.Get(); }), L"job");
+    EXPECT_EQ(job.GetCancelReason().cause, CancelCause::Limit);
+    EXPECT_EQ(time.Elapsed(), 2s);
+}
+
+// A shorter limit of the job is a request for its run, also inside the scope, and Get names the job.
+TEST_F(WithinTest, InAJobWithAShorterLimitLetsThatThrough) {
+    const VirtualTime time;
+    auto job = Run(L"job", [] {
+        const Within limit(L"Limit", 5s);
+        EXPECT_THROW(Stay(), CancelRequestedException);
+        CancellationPoint();
+    });
+    job.CancelAfter(1s);
+    EXPECT_EQ(LimitOf([&] { job.Get(); }), L"job");
+    EXPECT_EQ(time.Elapsed(), 1s);
 }
 
 // A request for the job outranks an over limit. Before Cancel the point throws TimeLimitException,
@@ -232,8 +369,9 @@
     EXPECT_THROW(job.Get(), CancelledException);
 }
 
-// The 3 s limit asks everything started inside it: the child with its grandchild, the group and
-// its member, all with cause Limit, by "Download", for 3 s. The job that holds the Within is not
+// The 3 s limit asks everything started inside it: the child with its grandchild, the child on a
+// thread of its own, the group and its member. The reasons checked below all have cause Limit, by
+// "Download", for 3 s. The job that holds the Within is not
 // asked itself, so its cause stays None.
 TEST_F(WithinTest, AsksWhatIsStartedInIt) {
     const VirtualTime time;
@@ -245,21 +383,60 @@
         });
         JobGroup group(L"group");
         auto member = group.Run(L"member", [] { Stay(); });
+        auto threaded = Orvane::RunInNewThread(L"threaded", [] { Stay(); });
         EXPECT_THROW(child.Get(), TimeLimitException);  // the wait's
-        // Keeps the over limit from cutting the checks below, so the limits thrown by child.Get
-        // and group.Wait come from the child and the group.
+        // Keeps the over limit from cutting the checks below, so the limits thrown by child.Get,
+        // threaded.Get and group.Wait come from the two children and the group.
         const CleanUpScope patient(1h);
-        for (const auto& reason : {child.GetCancelReason(), group.GetCancelReason(), member.GetCancelReason()}) {
+        for (const auto& reason : {child.GetCancelReason(), threaded.GetCancelReason(), group.GetCancelReason(),
+                                   member.GetCancelReason()}) {
             EXPECT_EQ(reason.cause, CancelCause::Limit);
             EXPECT_EQ(reason.by, L"Download");
             EXPECT_EQ(reason.limit, 3s);
             EXPECT_EQ(ToText(reason), L"asked by the time limit of 3 s of Download");
         }
         EXPECT_EQ(LimitOf([&] { child.Get(); }), L"Download");
+        EXPECT_EQ(LimitOf([&] { threaded.Get(); }), L"Download");
         EXPECT_EQ(LimitOf([&] { group.Wait(); }), L"Download");
     });
     job.Get();
     EXPECT_EQ(job.GetCancelReason().cause, CancelCause::None);
+    EXPECT_EQ(time.Elapsed(), 3s);
+}
+
+// A child and a group inside the scope have shorter limits of their own. Each ends by its own limit
+// and gives its own name, and the limit of the scope is not over yet.
+TEST_F(WithinTest, LeavesShorterLimitsInItTheirNames) {
+    const VirtualTime time;
+    const Within limit(L"outer", 3s);
+    auto child = Run(L"child", [] { Stay(); });
+    JobGroup group(L"group");
+    group.Run(L"member", [] { Stay(); });
+    child.CancelAfter(1s);
+    group.CancelAfter(2s);
+    EXPECT_EQ(LimitOf([&] { child.Get(); }), L"child");
+    EXPECT_EQ(time.Elapsed(), 1s);
+    EXPECT_EQ(LimitOf([&] { group.Wait(); }), L"group");
+    EXPECT_EQ(time.Elapsed(), 2s);
+    CancellationPoint();
+}
+
+// A child that leaves by a Within of its own has failed and was not asked. The outer limit goes on
+// and cuts at 3 s.
+TEST_F(WithinTest, OfAChildIsTheFailureOfTheChild) {
+    const VirtualTime time;
+    const auto outer = LimitOf([&time] {
+        const Within limit(L"outer", 3s);
+        auto child = Orvane::Run(L"child", [] {
+            const Within shorter(L"inner", 1s);
+            Stay();
+        });
+        EXPECT_EQ(LimitOf([&] { child.Get(); }), L"inner");
+        ExpectNotAsked(child);
+        EXPECT_EQ(time.Elapsed(), 1s);
+        Stay();
+    });
+    EXPECT_EQ(outer, L"outer");
     EXPECT_EQ(time.Elapsed(), 3s);
 }
 
@@ -316,6 +493,21 @@
               "TimeLimitException: the time limit of 1 ms of Limit");
 }
 
+// A member that leaves by its own limit fails its group: Wait throws that limit, and the other
+// member, which would sleep for ever, is asked to leave.
+TEST_F(WithinTest, OfAMemberIsTheFailureOfItsGroup) {
+    const VirtualTime time;
+    JobGroup group(L"group", 2);
+    group.Run(L"late", [] {
+        const Within limit(L"Limit", 1s);
+        Stay();
+    });
+    auto other = group.Run(L"other", [] { Stay(); });
+    EXPECT_EQ(LimitOf([&] { group.Wait(); }), L"Limit");
+    EXPECT_THROW(other.Get(), CancelledException);
+    EXPECT_EQ(time.Elapsed(), 1s);
+}
+
 // With a Within on this thread but no run, ForEach runs no item on the calling thread.
 TEST_F(WithinTest, OutsideARunGivesTheCallerOfALoopNoPart) {
     const DWORD self = ::GetCurrentThreadId();
@@ -341,6 +533,28 @@
         EXPECT_FALSE(ofTheJob.stop_requested());
     });
     job.Get();
+}
+
+// Of nested scopes each has a token of its own. The inner limit stops the inner token at 1 s and not
+// the outer one, which the outer limit stops at 2 s.
+TEST_F(WithinTest, InsideAnotherStopsNoTokenOfTheOuterOne) {
+    const VirtualTime time;
+    auto job = Run(L"job", [] {
+        const Within limit(L"outer", 2s);
+        const std::stop_token outer = StopTokenOfThisJob();
+        {
+            const Within shorter(L"inner", 1s);
+            const std::stop_token inner = StopTokenOfThisJob();
+            EXPECT_NE(inner, outer);
+            EXPECT_EQ(LimitOf([] { Stay(); }), L"inner");
+            EXPECT_TRUE(inner.stop_requested());
+            EXPECT_FALSE(outer.stop_requested());
+        }
+        EXPECT_EQ(LimitOf([] { Stay(); }), L"outer");
+        EXPECT_TRUE(outer.stop_requested());
+    });
+    job.Get();
+    EXPECT_EQ(time.Elapsed(), 2s);
 }
 
 // Without the library initialized, constructing a Within throws ErrorStorage. The library is
